When shared storage is enabled, the install precheck stops at the first problem it meets. It names one node without sudo, or one unusable volume per node, so an operator with several bad devices has to fix and rerun repeatedly.

A single run should name every database node that lacks sudo. Once sudo is in order, it should name every configured volume that a node finds missing, not a block device, or not readable and writable. It should also log one table for the cluster showing node, path, what the volume is used as, and the problem. The wording for a single problem must stay as it is.

CheckDSS works in two passes, and both give up early. The first pass walks the logic nodes and throws as soon as a node with a real database has no sudo executor. The second pass runs a job per node that calls CheckVGDevice for one path after another, and CheckVGDevice throws on the first bad path. The rest of that node's list is never looked at.

That is a poor fit for shared storage. The volumes are usually prepared together, so a wrong multipath name or a missing udev rule probably affects several of them at once. With the present lines the operator learns about one volume per node, fixes it, starts the installation again, and only then meets the next one.

Take a node 10.0.0.1 with user omm, where the data path /dev/vg_data does not exist and the share path /dev/vg_share has mode 660 and belongs to root. Today the job throws `vg path "/dev/vg_data" on 10.0.0.1 is not exist or not a block device`, and /dev/vg_share is never tested. With the new lines the same error carries that line, followed by a second one saying that /dev/vg_share is lack of rw permission for other user. The table holds two rows for omm@10.0.0.1.

To continue after a bad volume, CheckVGDevice has to hand its finding back instead of throwing it. I return an optional VGFault with a short problem for the table and the full message for the error. Catching base::Error around the present function would be less work, but a command that fails to run also ends in an exception, and the loop could not tell a bad device from a lost connection. With a return value, a finding is a finding and an exception still means that the test itself did not work.

That distinction decides what happens when SudoExecute throws halfway through a node. I let it pass through, so that node's job ends with the command error, just as it does now. Trying the remaining volumes over a dead connection or a cancelled context would only repeat the same failure. The faults found before it must not vanish, though, so each one goes into the shared table as soon as it is found, before the next command runs.

The table is worth having besides the error because the error text is grouped by node and says nothing about what a path is for. An operator reading /dev/dm-7 has to go back to the topology to learn whether it is the data volume or somebody's private one. I therefore replace the plain path list with VGVolume, which pairs a path with its uses: data, cm voting, cm share, or private of a given host.

Once every path is tested, repeated paths become a nuisance. The present VGPaths pushes each configured value as it comes, so a path configured twice would now be tested twice and reported twice. VGVolumes keeps each path once and collects its uses. If the data and the cm share path are both /dev/vg_a, there is one test and one row, with data,cm share in the third column. Two paths that merely link to the same device still count as two, which is right, since each name has to work by itself.

The jobs run in parallel, so the rows need a lock. I put it inside a small VGFaultTable class, so the node function cannot forget it. Rows arrive in whatever order the nodes answer, and an unsorted table would differ between runs of the same broken setup. Sorting whole rows orders them by node label first and path second. The first column uses UserHost rather than the bare host, because the permission test depends on the user and one host can carry several logic nodes.

The table is logged from a catch block around concurrentRunLNI. Every fault makes its own node's job throw, so a run that returns normally has no rows to show. That function runs all jobs to their ends before it reports the combined failures, so the table is complete by then. If the only failure is a command error, the table is empty and nothing extra is logged. The bare `throw;` passes the combined exception on untouched.

For the sudo pass I collect the labels in no_sudo and throw after the loop. If omm@10.0.0.1 and omm@10.0.0.3 both lack sudo, today's text ends with the first label alone, while the new text ends with `omm@10.0.0.1, omm@10.0.0.3`. With one such node the message is character for character what it was. The device pass still starts only when the list is empty, because the device tests go through sudo and would otherwise produce noise.

I considered running the sudo pass in parallel as well and decided against it. A refused login can start an interactive credential recovery, and several of those at once would compete for the terminal. The loop stays serial and still asks fake nodes too, ignoring their answer as before. The price is that a run with several unreachable hosts waits for each of them instead of stopping at the first. For a precheck whose purpose is to list what is wrong, I accept that.

A cancelled context deserves a thought here. The loop already treats any exception from GetSudoExecutor as a node without sudo, so a cancellation in the middle of the pass is reported as missing sudo today. After the change the message may list more nodes in that case. I leave that rule alone, since the installation ends either way and this task is not about cancellation.

What I keep fixed is the two shell commands, both message formats and the exemption of nodes for which IsFakeDB holds. The check also still sends no rows to the result channel. The comment on that last point has to change, because a bad device now shows up in the log as well as in the thrown error. One visible difference remains: a node with several bad volumes yields an error of several lines. Code that looks for one message inside the text keeps working, and whether anything compares the whole text of such a case still has to be checked.

Tests should pin a node with two bad volumes of different kinds and expect both messages in the thrown error. Another should have two nodes without sudo and expect both labels, with no device command issued. A path configured for two uses should give one table row naming both. A command failure on the second volume, after a fault on the first, should throw the command error while the logged table still shows the first volume. Finally, a single bad volume should give exactly today's message for that node.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/format.h"
@@ -61,23 +63,77 @@
   return out.str();
 }
 
-// The paths of the volume groups every database node must be able to use.
-std::vector<std::string> VGPaths(const config::DSSOption& opt) {
-  std::vector<std::string> paths = {opt.DataVGPath, opt.CMVotingVGPath, opt.CMShareVGPath};
-  for (const auto& [host, path] : opt.InstVGMap) paths.push_back(path);
-  return paths;
-}
-
-// Whether `path` is a block device that the node's database user may read and write.
-void CheckVGDevice(const base::Context& ctx, clusterinfo::LogicNode& ln, const std::string& path) {
+// A volume of the shared storage and everything the topology uses it for.
+struct VGVolume {
+  std::string Path;
+  std::vector<std::string> Uses;
+};
+
+// The volumes every database node must be able to use. A path configured more than once is listed
+// once with all its uses, so it is tested and reported a single time per node.
+std::vector<VGVolume> VGVolumes(const config::DSSOption& opt) {
+  std::vector<VGVolume> volumes;
+  const auto add = [&volumes](const std::string& path, const std::string& use) {
+    const auto it = std::find_if(volumes.begin(), volumes.end(),
+                                 [&path](const VGVolume& v) { return v.Path == path; });
+    if (it != volumes.end()) {
+      it->Uses.push_back(use);
+      return;
+    }
+    VGVolume volume;
+    volume.Path = path;
+    volume.Uses.push_back(use);
+    volumes.push_back(std::move(volume));
+  };
+  add(opt.DataVGPath, "data");
+  add(opt.CMVotingVGPath, "cm voting");
+  add(opt.CMShareVGPath, "cm share");
+  for (const auto& [host, path] : opt.InstVGMap) add(path, base::Sprintf("private of %s", host));
+  return volumes;
+}
+
+// Why a node cannot use a volume: the short problem for the table, the message for the error.
+struct VGFault {
+  std::string Problem;
+  std::string Message;
+};
+
+// The unusable volumes of all nodes, filled by the node tasks at the same time.
+class VGFaultTable {
+ public:
+  void Add(const std::string& node, const VGVolume& volume, const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mu_);
+    rows_.push_back({node, volume.Path, base::Join(volume.Uses, ","), problem});
+  }
+
+  // Sorted by node and path, since the tasks add their rows in any order; empty without rows.
+  std::string Render() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (rows_.empty()) return "";
+    std::sort(rows_.begin(), rows_.end());
+    std::ostringstream out;
+    tui::PrintTableTo(out, {"node", "path", "used as", "problem"}, rows_);
+    return out.str();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// Tests that `path` is a block device that the node's database user may read and write. Returns
+// what is wrong with it, or nothing; throws only when a command itself fails.
+std::optional<VGFault> CheckVGDevice(const base::Context& ctx, clusterinfo::LogicNode& ln,
+                                     const std::string& path) {
   const std::string dev = util::ShellQuote(path);
   // The answer is read from a marker on stdout, not from the exit status: when the path is a block
   // device the `if` prints nothing.
   auto out = ln.ExecMixin->SudoExecute(
       ctx, base::Sprintf("if ! test -b %s; then echo 'not-block-device'; fi", dev));
   if (base::Contains(out.Stdout, "not-block-device")) {
-    throw base::Error(
-        base::Sprintf("vg path %q on %s is not exist or not a block device", path, ln.Host));
+    return VGFault{
+        "missing or not a block device",
+        base::Sprintf("vg path %q on %s is not exist or not a block device", path, ln.Host)};
   }
   // The database user itself must read and write the device; a user still to be created can only
   // get there through the bits of other users.
@@ -92,9 +148,25 @@
                          "|| echo 'no-permission'",
                          user, dev));
   if (base::Contains(out.Stdout, "no-permission")) {
-    throw base::Error(
-        base::Sprintf("vg path %q on %s is lack of rw permission for other user", path, ln.Host));
-  }
+    return VGFault{
+        "no read and write permission",
+        base::Sprintf("vg path %q on %s is lack of rw permission for other user", path, ln.Host)};
+  }
+  return std::nullopt;
+}
+
+// Tests all volumes on one node, then throws one error with a line for each unusable volume. A
+// fault goes into `table` as soon as it is found, so it is kept even if a later command throws.
+void CheckVGVolumes(const base::Context& ctx, clusterinfo::LogicNode& ln,
+                    const std::vector<VGVolume>& volumes, VGFaultTable& table) {
+  std::vector<std::string> msgs;
+  for (const auto& volume : volumes) {
+    const auto fault = CheckVGDevice(ctx, ln, volume.Path);
+    if (!fault) continue;
+    table.Add(ln.UserHost(), volume, fault->Problem);
+    msgs.push_back(fault->Message);
+  }
+  if (!msgs.empty()) throw base::Error(base::Join(msgs, "\n"));
 }
 
 }  // namespace
@@ -346,9 +418,12 @@
 
 // Works in two passes: first every node with a real database must offer sudo, then the devices are
 // tested. The order matters because CheckVGDevice runs its commands through sudo. Nodes for which
-// IsFakeDB holds are exempt from both passes.
+// IsFakeDB holds are exempt from both passes. Each pass visits all nodes before it throws, so one
+// run shows all nodes without sudo or, when there are none, the unusable volumes of all nodes.
 void Installer::CheckDSS(const base::Context& ctx) {
   if (!Cinfo->Global->EnableDSS) return;
+  std::vector<std::string> no_sudo;
+  // One node at a time, as a refused login may ask the operator for credentials.
   for (const auto& ln : Cinfo->LogicNodes()) {
     std::shared_ptr<executor::Executor> sudo;
     try {
@@ -356,22 +431,33 @@
     } catch (const std::exception&) {
       sudo = nullptr;  // a node that cannot log in counts as one without sudo
     }
-    if (!sudo && !ln->IsFakeDB()) {
-      throw base::Error(
-          base::Sprintf("sudo privilege is required when enable dss: %s", ln->UserHost()));
-    }
+    if (!sudo && !ln->IsFakeDB()) no_sudo.push_back(ln->UserHost());
+  }
+  if (!no_sudo.empty()) {
+    throw base::Error(base::Sprintf("sudo privilege is required when enable dss: %s",
+                                    base::Join(no_sudo, ", ")));
   }
   const auto opt = Cinfo->Global->DSSOption ? *Cinfo->Global->DSSOption : config::DSSOption{};
   // Built once for all nodes; the tasks below share the list by reference and only read it.
-  const auto paths = VGPaths(opt);
+  const auto volumes = VGVolumes(opt);
+  VGFaultTable faults;
   // The channel parameter is unused here: this check sends no rows, and a bad device shows up only
-  // as the thrown error.
-  concurrentRunLNI(ctx, logic_node_installers,
-                   [&paths](const base::Context& c, LogicNodeInstaller& lni, ResultChan&) {
-                     auto& ln = *lni.Node;
-                     if (ln.IsFakeDB()) return;
-                     for (const auto& path : paths) CheckVGDevice(c, ln, path);
-                   });
+  // in the logged table and the thrown error.
+  const LNIJob check = [&volumes, &faults](const base::Context& c, LogicNodeInstaller& lni,
+                                           ResultChan&) {
+    auto& ln = *lni.Node;
+    if (ln.IsFakeDB()) return;
+    CheckVGVolumes(c, ln, volumes, faults);
+  };
+  try {
+    concurrentRunLNI(ctx, logic_node_installers, check);
+  } catch (...) {
+    // A fault always makes its task throw, so there are rows to show only on this way out; there
+    // are none when the commands themselves failed.
+    const std::string table = faults.Render();
+    if (!table.empty()) lg->Errorf("shared storage volumes that cannot be used:\n%s", table);
+    throw;
+  }
 }
 
 // The ping check is reached only if the address check before it does not throw.
